The parser behind log_messages() and log_levels() is harder to follow than its job requires. It holds each log entry back until the next header or the end of the text, so it needs a flag, two pending strings and a separate step for the last entry. Simplify it so that an entry is recorded when its header is read. Both functions must return the same results as today.

each_entry() splits console text into log entries and passes each one to a callback as a level and a message. A callback can only receive a finished entry, and an entry may continue over further lines, so the function cannot report one when it reads the header. It therefore keeps level and msg as pending state, uses have to tell whether they hold anything, and calls f in two places: at the next header and again after the loop. If someone drops the second call while changing the loop, the last entry of every log silently disappears from the results.

The callback gains nothing here. log_messages() and log_levels() both pass a lambda whose whole body is a push_back into a vector, so the results are collected in memory anyway. If the parser returns a vector of entries instead, the entry being built is simply the last element. A header line appends an element, and a continuation line extends the message of entries.back(). An empty vector then means that no header has been read yet, which is what have being false means today. The template, the flag and the step after the loop are no longer needed.

I considered keeping the callback and merging the two calls to f, but that still needs pending state and some way to treat the end of the text as a header. Parsing separately in each of the two functions would be worse, because one shared parser is what makes an index mean the same entry in both results. I use a small struct, LogEntry, rather than a std::pair, so that the two loops read e.message and e.level instead of first and second. The function becomes parse_entries(), since it no longer visits entries but returns them, and the comment that names the shared parser has to follow.

Take a console text with the four lines "starting", "2024-01-02 03:04:05,678 | INFO | Reading", "  12 rows" and "2024-01-02 03:04:06,000 | ERROR | Stopped". Today the first line is dropped because have is false, the INFO entry reaches f only when the ERROR header arrives, and the ERROR entry reaches f after the loop. In the new form the first line is dropped because entries is empty, and each header appends its entry at once. Both forms give the messages "Reading\n  12 rows" and "Stopped", and the levels "INFO" and "ERROR". An empty text gives two empty vectors in both.

The cost is that log_levels() now also stores messages that it does not return, which should hardly matter for the console output of a test run. The signatures stay as they are, so callers such as the fault tests, which loop over the returned strings, need no change. A test of these helpers should pin down three things: text before the first header is ignored, a continuation line after the last header is kept, and both functions return the same number of elements.

@@ -24,8 +24,8 @@
 // hides the differences between a Linux and a Windows program under test. testing_windows_build()
 // is the switch: unless it is true, shown_path() and unix_lines() return their input unchanged.
 // read_file() is read_bytes() passed through unix_lines(), so only the latter shows the bytes on
-// disk. log_messages() and log_levels() share one parser, each_entry(), so the same index in both
-// results means the same entry.
+// disk. log_messages() and log_levels() share one parser, parse_entries(), so the same index in
+// both results means the same entry.
 TempDir::TempDir() {
 #if defined(_WIN32)
   // No mkdtemp: a random name, taken by whichever create_directory makes it.
@@ -210,40 +210,37 @@
   static const std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \| (INFO|WARNING|ERROR) \| (.*)$)");
   return re;
 }
-// Calls f(level, message) once per entry. An entry is complete only when the next header line or
-// the end of the text arrives, so f runs one header late; lines before the first header are
-// dropped.
-template <class F>
-void each_entry(const std::string& console, F f) {
+struct LogEntry {
+  std::string level;
+  std::string message;
+};
+// The entries of `console`, in order. A line that is no header continues the entry before it;
+// lines before the first header are dropped.
+std::vector<LogEntry> parse_entries(const std::string& console) {
+  std::vector<LogEntry> entries;
   std::istringstream in(console);
   std::string line;
-  std::string level, msg;
-  bool have = false;
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, entry_re())) {
-      if (have) f(level, msg);
-      level = m[1];
-      msg = m[2];
-      have = true;
-    } else if (have) {
-      msg += "\n" + line;
+      entries.push_back({m[1].str(), m[2].str()});
+    } else if (!entries.empty()) {
+      entries.back().message += "\n" + line;
     }
   }
-  // No header follows the last entry, so it is handed over here.
-  if (have) f(level, msg);
+  return entries;
 }
 }  // namespace
 
 std::vector<std::string> log_messages(const std::string& console) {
   std::vector<std::string> v;
-  each_entry(console, [&](const std::string&, const std::string& m) { v.push_back(m); });
+  for (const LogEntry& e : parse_entries(console)) v.push_back(e.message);
   return v;
 }
 
 std::vector<std::string> log_levels(const std::string& console) {
   std::vector<std::string> v;
-  each_entry(console, [&](const std::string& l, const std::string&) { v.push_back(l); });
+  for (const LogEntry& e : parse_entries(console)) v.push_back(e.level);
   return v;
 }
 
